The results tests repeat the same multi-line steps by hand. Three tests load and compute both ASTM directions line by line, three tests spell out the page's reaction to a new reference pressure, and SetUp and FreshView each fetch the results and building records. The reference pressure test also maps a loop counter to result entries, so a failure prints only a bare number. Each of these steps should be stated once, and that test should say whether the flow or the area differs. Each existing check must stay as strict as it is, and the program itself must not change.

The weakness here is repetition in test scaffolding, not a wrong expectation. A handful of call sequences carry meaning, such as the order in which the page reacts to a new reference pressure, yet each test writes them out again. A reader has to compare the copies to learn that they are the same. Someone who changes one copy gets no hint that the others exist. I want those sequences to have names in the Results fixture, so that the test bodies show mainly what is particular to them.

The first repetition is in the fixture itself. SetUp calls ViewStoreFixture::SetUp() and then assigns results and building from the view. FreshView destroys the view, makes a new one, and assigns s, math, settings, results and building again. If the fixture ever holds a further record pointer, both functions need it. Forgetting it in FreshView leaves a pointer into a destroyed view, which is an unpleasant failure to diagnose in a table-driven test.

I therefore put the five pointer assignments into one function, TakeRecords, which both SetUp and FreshView call. In SetUp this assigns s, math and settings a second time, because the base fixture has already taken them from the same view. The values are identical, so nothing changes. In FreshView the call has to come after std::make_unique and before the direction and method letters, because those are written through settings.

The comment on FreshView also claims more than the function does. It says that the view is set up as SetUp sets it, but the base fixture additionally chooses a standard, units and an environment for the tests of both slots. FreshView only restores the records and the four letters. I correct the comment to say that the case itself sets the standard, units and data.

One alternative is to let FreshView call TearDown and then SetUp, which would make the old comment true. I decide against it. It would create a temporary folder per case, switch the global user data root back and forth, and fill environment values that the cases do not receive now. That is probably harmless, but it changes what the tests run on, and this work should leave their inputs alone.

The second repetition is the pair of ASTM directions. Three tests load kAstmPress into slot 0 and kAstmDepress into slot 1, then call ComputeResults(0) and ComputeResults(1). I name this LoadAndComputeBoth and pass the two data sets as arguments. The fixture class stands before those constants, so its member functions cannot refer to them directly, and parameters also keep the data visible in the test that uses it.

I keep the exact order inside that helper: both loads first, then both computations. Interleaving load and compute per slot looks equivalent, but Load also writes the standard, the units and the reference pressure text, which both directions share. With these two data sets the interleaved order would probably give the same numbers. Still, there is no reason to depend on that when the present order is easy to preserve.

The helper deliberately stops before AverageDirections. Two of the three tests average immediately afterwards, but the test on partly valid directions first reads n and C of slot 0 and refits slot 1. Averaging early there would leave nonzero means behind before the real call. That might even make a stricter test, yet it would be a different test, so the two tests that need the averages keep their own call.

The third repetition is the page's reaction to a reference pressure: SelectReferencePressure for a slot, then ComputeDerivedResults with the resulting m_dRefPressure. The order matters, because the second call reads the number that the first one sets. ApplyReferencePressure holds the pair and takes only the slot. I leave the assignment of m_strRefPressure to the tests, since the test on stopped fits applies the pressure without assigning the text at that point. A text parameter would force a second assignment there.

The reference pressure test has an awkwardness of its own. It copies entries 0 and 6 into derived[2], refers to them as derived[0] and derived[1], and after the recomputation loops over i from 0 to 1 with e set to 0 or 6. The reader has to keep two numberings in mind. Two copies named flow and area, taken through kFlowAtRef and kEla, say the same thing without the mapping. They must be copies and not references, because ComputeResults(0) rewrites the slot afterwards.

Take a failing case as an example. Suppose the area after the derive-only path is valid with value 1.40, and the whole recomputation gives 1.41. Under the present lines i is 1, e becomes 6, EXPECT_DOUBLE_EQ fails and the message ends with 6. Under the new lines ExpectSameResult compares the same two numbers with the same macro and also fails, but the message ends with "area". If both paths give 1.40, both versions pass.

ExpectSameResult keeps the conditions of the loop exactly. The two flags are always compared. The value is compared only when the recomputed m_bValid is set, and the error only when the recomputed m_bErrorValid is set. For example, if the derived area is valid and the recomputed one is not, the present loop fails on the flag and skips the value, and the helper does the same. I do not replace EXPECT_DOUBLE_EQ with exact equality, because the recomputation runs the fit again and exact equality is a stronger claim than the test makes today.

I also leave the branch for a NaN area in place. It checks that the derived area and its error are invalid, and only the name of the copied entry changes there. It may be that no case takes this branch, but removing a check does not belong to a tidy-up whose promise is that the checks stay as strict as before. The relative tolerances and the expected numbers pass through untouched as well.

No new test case is needed, because the tests themselves are what is being simplified and they go on pinning the same behaviour. What I have to verify is that each replaced sequence makes the same calls with the same slot numbers: slot 0 in the reference pressure test and in the leakage area test, and slot 1 where the depressurization fit has stopped. The helpers belong to the fixture and use only functions that the tests already call, so no include changes and no other file is involved.

@@ -88,24 +88,61 @@
     void SetUp() override
     {
         ViewStoreFixture::SetUp();
-        results = m_pView->m_pResults;
-        building = m_pView->m_pBuildingInfo;
-    }
-
-    // A new view for the next case of a table, set up as SetUp sets it.
+        TakeRecords();
+    }
+
+    // A new view for the next case of a table, with the direction and method
+    // letters of SetUp; the case itself sets the standard, units and data.
     void FreshView()
     {
         m_pView.reset();
         m_pView = std::make_unique<CSimbrel1View>();
-        s = m_pView->m_pTestGraph;
-        math = m_pView->m_pMath;
-        settings = m_pView->m_pSettings;
+        TakeRecords();
         settings->m_chDirectionLetter[0] = L'P';
         settings->m_chDirectionLetter[1] = L'D';
         settings->m_chMethodLetter[0] = L'A';
         settings->m_chMethodLetter[1] = L'A';
+    }
+
+    // The records of the present view, under the names the tests use.
+    void TakeRecords()
+    {
+        s = m_pView->m_pTestGraph;
+        math = m_pView->m_pMath;
+        settings = m_pView->m_pSettings;
         results = m_pView->m_pResults;
         building = m_pView->m_pBuildingInfo;
+    }
+
+    // Both directions of a test: loaded first, then computed, without their
+    // averages.
+    void LoadAndComputeBoth(const DataSet& press, const DataSet& depress)
+    {
+        Load(0, press);
+        Load(1, depress);
+        results->ComputeResults(0);
+        results->ComputeResults(1);
+    }
+
+    // The page's reaction to a new text in m_strRefPressure: the pressure is
+    // selected, then only what depends on it is derived for slot d.
+    void ApplyReferencePressure(int d)
+    {
+        results->SelectReferencePressure(d);
+        results->ComputeDerivedResults(d, results->m_dRefPressure);
+    }
+
+    // The same flags, and the same value and error where they are valid.
+    static void ExpectSameResult(const CResultValue& expected, const CResultValue& actual, const std::string& what)
+    {
+        EXPECT_EQ(expected.m_bValid, actual.m_bValid) << what;
+        EXPECT_EQ(expected.m_bErrorValid, actual.m_bErrorValid) << what;
+        if (actual.m_bValid) {
+            EXPECT_DOUBLE_EQ(expected.m_dValue, actual.m_dValue) << what;
+        }
+        if (actual.m_bErrorValid) {
+            EXPECT_DOUBLE_EQ(expected.m_dError, actual.m_dError) << what;
+        }
     }
 
     void SetUnits(int flow, int bld, int leakage, int temperature)
@@ -336,10 +373,7 @@
 // 127.269281596 with 3.18065669268 %.
 TEST_F(Results, AstmE779WorkedDataSetWithAverages)
 {
-    Load(0, kAstmPress);
-    Load(1, kAstmDepress);
-    results->ComputeResults(0);
-    results->ComputeResults(1);
+    LoadAndComputeBoth(kAstmPress, kAstmDepress);
     results->AverageDirections();
 
     ExpectEntries(*results, 0,
@@ -442,35 +476,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         results->m_strRefPressure = c.text;
-        results->SelectReferencePressure(0);
-        results->ComputeDerivedResults(0, results->m_dRefPressure);
-        const CResultValue derived[2] = {results->m_Results[0][0], results->m_Results[0][6]};
+        ApplyReferencePressure(0);
+        const CResultValue flow = results->m_Results[0][CTestResultsDialog::kFlowAtRef];
+        const CResultValue area = results->m_Results[0][CTestResultsDialog::kEla];
         EXPECT_EQ(c.pressure, results->m_dRefPressure);
-        ExpectRelNear(c.flow, derived[0].m_dValue, kWorked, "flow");
-        EXPECT_EQ(1, derived[0].m_bErrorValid);
-        ExpectRelNear(c.error, derived[0].m_dError, kWorked, "flow error");
+        ExpectRelNear(c.flow, flow.m_dValue, kWorked, "flow");
+        EXPECT_EQ(1, flow.m_bErrorValid);
+        ExpectRelNear(c.error, flow.m_dError, kWorked, "flow error");
         if (std::isnan(c.area)) {
-            EXPECT_EQ(0, derived[1].m_bValid);
-            EXPECT_EQ(0, derived[1].m_bErrorValid);
+            EXPECT_EQ(0, area.m_bValid);
+            EXPECT_EQ(0, area.m_bErrorValid);
         } else {
-            EXPECT_EQ(1, derived[1].m_bValid);
-            ExpectRelNear(c.area, derived[1].m_dValue, kWorked, "area");
-            ExpectRelNear(c.error, derived[1].m_dError, kWorked, "area error");
+            EXPECT_EQ(1, area.m_bValid);
+            ExpectRelNear(c.area, area.m_dValue, kWorked, "area");
+            ExpectRelNear(c.error, area.m_dError, kWorked, "area error");
         }
 
         results->ComputeResults(0);
-        for (int i = 0; i < 2; ++i) {
-            const int e = i == 0 ? 0 : 6;
-            const CResultValue& r = results->m_Results[0][e];
-            EXPECT_EQ(derived[i].m_bValid, r.m_bValid) << e;
-            EXPECT_EQ(derived[i].m_bErrorValid, r.m_bErrorValid) << e;
-            if (r.m_bValid) {
-                EXPECT_DOUBLE_EQ(derived[i].m_dValue, r.m_dValue) << e;
-            }
-            if (r.m_bErrorValid) {
-                EXPECT_DOUBLE_EQ(derived[i].m_dError, r.m_dError) << e;
-            }
-        }
+        ExpectSameResult(flow, results->m_Results[0][CTestResultsDialog::kFlowAtRef], "flow");
+        ExpectSameResult(area, results->m_Results[0][CTestResultsDialog::kEla], "area");
     }
 }
 
@@ -663,10 +687,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshView();
-        Load(0, kAstmPress);
-        Load(1, kAstmDepress);
-        results->ComputeResults(0);
-        results->ComputeResults(1);
+        LoadAndComputeBoth(kAstmPress, kAstmDepress);
         results->AverageDirections();
         CResultValue slot0[CTestResultsDialog::kEntries];
         std::copy(results->m_Results[0], results->m_Results[0] + CTestResultsDialog::kEntries, slot0);
@@ -689,8 +710,7 @@
         }
 
         // The page's reaction to a new reference pressure.
-        results->SelectReferencePressure(1);
-        results->ComputeDerivedResults(1, results->m_dRefPressure);
+        ApplyReferencePressure(1);
         ExpectEntries(*results, 1, {}, 0.0);
 
         // No mean from a direction without results, never -1.
@@ -713,8 +733,7 @@
     Lay(0, {Marker(0.2), Point(10, 10.3, 0.0), Point(20, 20.3, 700.0), Point(30, 30.3, 850.0), Marker(0.4)});
     results->ComputeResults(0);
     results->m_strRefPressure = L"50";
-    results->SelectReferencePressure(0);
-    results->ComputeDerivedResults(0, results->m_dRefPressure);
+    ApplyReferencePressure(0);
     ExpectEntries(*results, 0, {}, 0.0);
 }
 
@@ -723,10 +742,7 @@
 // n and C (no errors), and an ELA mean is 0 when one ELA is missing.
 TEST_F(Results, AveragesUseOnlyWhatBothDirectionsHold)
 {
-    Load(0, kAstmPress);
-    Load(1, kAstmDepress);
-    results->ComputeResults(0);
-    results->ComputeResults(1);
+    LoadAndComputeBoth(kAstmPress, kAstmDepress);
     const double n0 = results->m_Results[0][8].m_dValue;
     const double C0 = results->m_Results[0][7].m_dValue;
 
